The rule tree that showTable prints can misstate which rule leads to which chain. A quoted comment or log prefix that mentions "-j" and a chain name is taken for a jump. A foreign rule whose comment merely starts with the marker is shown as generated, with its text damaged. Some chains are headed "(no rule leads here)" although a rule does lead there. People read this output to find out what a table does, so these statements must be true. Chains that only an unhooked loop leads to should be headed "(no hook leads here)" instead.

The output makes three kinds of statement about a table: which chain a rule leads to, whether a rule is generated, and whether any rule leads to an unhooked chain. Each of them can be wrong at present, for inputs that a save tool can produce. The first two errors share a cause, because the rule is treated as raw text and not as a list of arguments. The third comes from the order in which showTable visits the chains that are left over.

leadsTo splits a rule at every blank and returns the first chain whose name follows "-j" or "-g". A save tool writes an argument that contains blanks between double quotes, and leadsTo knows nothing about quotes. The words inside a comment or a log prefix are therefore compared as if they were options of the rule.

Take a table with a chain WEB and the rule `-A INPUT -m comment --comment "was -j WEB once" -j ACCEPT`. The present code finds "-j" inside the comment, then WEB, and returns that chain before it reaches the real target. writeRules then shows the rules of WEB below a rule that only accepts packets. If another rule really jumps to WEB further down, that rule gets "(shown above)" and the reader is sent to the wrong place.

The marker has a similar problem. writeRule searches the rule for kMarker as a plain substring, so it also matches a comment that only begins with the marker text. If a foreign rule has `-p tcp`, then the marker directly followed by `_old`, then `-j ACCEPT`, the code erases the marker and leaves `-p tcp_old -j ACCEPT`. The line also gets the "+" of a generated rule. The shown rule is not in the table, and its origin is stated wrongly.

The third error is in the last loop of showTable. It visits the chains in the order of the text and gives every chain that is not shown yet the heading "(no rule leads here)". Suppose B is declared before A, no hook leads to either, and A contains `-j B`. B comes first and gets that heading, although A leads to it. A follows, and its jump is marked "(shown above)". The tree is upside down, and it depends only on the order of the declarations.

I want to read the words of each rule once, directly after the table has been read, and keep the result with the rule. A Rule then holds its text, the chain it leads to, and the position of the marker if there is one. The same pass can set a flag on every chain that some rule leads to, which is exactly what the last loop of showTable needs. The writer then only prints what has been established and no longer interprets text.

A smaller repair would be to make leadsTo respect quotes and leave everything else alone. That would fix only the first error, because the marker search would still work on substrings. showTable would also need a separate walk over all the rules to learn which chains have a rule leading to them. Since three places need facts from the same words, a single pass is simpler than three partial ones.

The pass has to wait until every line has been read. At present the lookup happens during writing, when all chains are known, so a rule may stand before the declaration of the chain it jumps to. If I resolved the target while reading the rule's own line, such a jump would be lost. readTable therefore stores the text first and calls readWords for all rules just before it returns.

For the words I need a variant of takeUntil that ignores blanks between double quotes. Within quotes a backslash makes the next character plain text, so an escaped quote does not end the argument. Outside quotes a backslash has no special meaning. Both functions remove a piece and the separator behind it, so that step can move into a small shared helper. A quoted word keeps its quotes, which means that a comment consisting only of "-j" in quotes does not equal the option either.

A quote that is never closed makes the rest of the rule one word, so a jump behind it would no longer be found. I accept that: the text is malformed at that point, and guessing where the argument was meant to end could bring back the false links. A backslash as the last character needs some care, because skipping the character after it would move past the end of the text. Taking the piece with substr limits the length, so this case is safe.

The marker is now checked only where a word begins, and it must be followed by a blank or by the end of the rule. It can therefore no longer match inside a quoted argument or as the beginning of a longer comment. For this I store kMarker without its leading blank and remove one neighbouring blank along with it. That is the blank before the marker, or the one behind it if the rule begins with the marker. If the rule consists of the marker alone, erase stops at the end of the string, and an empty rule remains, as now.

With the flag on each chain, showTable can list the remaining chains in two steps. First come the chains that no rule leads to, and writeRules places whatever they lead to below them. In the example, A gets the heading "(no rule leads here)" and B appears indented under the jump in A. No check for chains already shown is needed in this step, because writeRules reaches a further chain only through a rule that leads to it.

After that, only chains that belong to an unhooked loop or lie below one can be left. If A jumps to B and B jumps back to A, some rule leads to each of them, so the present heading would be false for both. They are headed "(no hook leads here)", which is true in every such case. If a chain below a loop is declared before the loop's own chains, it still comes first, but its heading is correct. Finding the loop itself just to improve that order does not seem worth the extra code.

Tests should pin down the quoted comment that mentions a jump, including one with an escaped quote before the "-j", and should check that the real target is still followed. A comment that extends the marker must leave the rule complete and without "+", while the marker at the start, in the middle and at the end of a rule must be removed as before. For the headings I would test B declared before A, and two unhooked chains that jump to each other. A rule placed before the declaration of its target also deserves a case, because the moment of the lookup changes. The signature of showTable stays the same, so its callers need no adjustment.

@@ -11,16 +11,27 @@
 namespace {
 
 // What the product writes into every rule that it generates.
-constexpr std::string_view kMarker = " -m comment --comment ipt_compiler";
+constexpr std::string_view kMarker = "-m comment --comment ipt_compiler";
 // Deeper chains are not indented further: lines stay readable, and short.
 constexpr std::size_t kDeepestIndent = 20;
 constexpr std::string_view kGeneratedColour = "\033[32m";
 constexpr std::string_view kPlain = "\033[0m";
 
+struct Chain;
+
+struct Rule {
+  std::string_view text;           // without "-A" and the name of its own chain
+  const Chain* leadsTo = nullptr;  // the chain that it jumps or goes to, or null
+  std::size_t marker = std::string_view::npos;  // where kMarker begins in the text, or npos
+
+  bool isGenerated() const { return marker != std::string_view::npos; }
+};
+
 struct Chain {
   std::string_view name;
   std::string_view policy;  // "-" for a chain that is no hook
-  std::vector<std::string_view> rules;
+  std::vector<Rule> rules;
+  bool ledTo = false;  // a rule of the table leads here
 
   bool isHook() const { return policy != "-"; }
 };
@@ -35,12 +46,55 @@
   }
 };
 
+// Cuts `length` characters, and the separator behind them, off the front of `rest`.
+std::string_view takeFront(std::string_view& rest, std::size_t length) {
+  const std::string_view taken = rest.substr(0, length);
+  rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+  return taken;
+}
+
 // Cuts the text up to `separator` off the front of `rest`.
 std::string_view takeUntil(std::string_view& rest, char separator) {
-  const std::size_t end = std::min(rest.find(separator), rest.size());
-  const std::string_view taken = rest.substr(0, end);
-  rest.remove_prefix(std::min(end + 1, rest.size()));
-  return taken;
+  return takeFront(rest, rest.find(separator));
+}
+
+// Cuts one word off the front of a rule. An argument with blanks stands between double quotes, with
+// a backslash before a quote that belongs to it, and is one word.
+std::string_view takeWord(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size() && (quoted || rest[end] != ' '); ++end) {
+    if (quoted && rest[end] == '\\') {
+      ++end;  // the next character is text, whatever it is
+    } else if (rest[end] == '"') {
+      quoted = !quoted;
+    }
+  }
+  return takeFront(rest, end);
+}
+
+// Whether the marker stands at the front, and not just a longer comment that begins like it.
+bool beginsWithMarker(std::string_view words) {
+  return words.starts_with(kMarker) &&
+         (words.size() == kMarker.size() || words[kMarker.size()] == ' ');
+}
+
+// Finds the marker of a rule and the chain that the rule leads to.
+void readWords(const SavedTable& table, Rule& rule) {
+  std::string_view rest = rule.text;
+  std::string_view previous;
+  while (!rest.empty()) {
+    if (!rule.isGenerated() && beginsWithMarker(rest)) rule.marker = rule.text.size() - rest.size();
+    const std::string_view word = takeWord(rest);
+    if (rule.leadsTo == nullptr && (previous == "-j" || previous == "-g")) {
+      const auto chain = table.byName.find(word);
+      if (chain != table.byName.end()) {
+        rule.leadsTo = chain->second;
+        chain->second->ledTo = true;
+      }
+    }
+    previous = word;
+  }
 }
 
 SavedTable readTable(std::string_view saved) {
@@ -54,30 +108,19 @@
     } else if (line.starts_with("-A ")) {
       line.remove_prefix(3);
       const auto chain = table.byName.find(takeUntil(line, ' '));
-      if (chain != table.byName.end()) chain->second->rules.push_back(line);
-    }
+      if (chain != table.byName.end()) chain->second->rules.push_back({line});
+    }
+  }
+  // Only now is every chain known that a rule can lead to.
+  for (Chain& chain : table.chains) {
+    for (Rule& rule : chain.rules) readWords(table, rule);
   }
   return table;
-}
-
-// The chain that a rule jumps or goes to, or null.
-const Chain* leadsTo(const SavedTable& table, std::string_view rule) {
-  std::string_view previous;
-  while (!rule.empty()) {
-    const std::string_view word = takeUntil(rule, ' ');
-    if (previous == "-j" || previous == "-g") {
-      const auto chain = table.byName.find(word);
-      if (chain != table.byName.end()) return chain->second;
-    }
-    previous = word;
-  }
-  return nullptr;
 }
 
 class TreeWriter {
  public:
-  TreeWriter(const SavedTable& table, const ShowOptions& options)
-      : table_(table), options_(options) {}
+  explicit TreeWriter(const ShowOptions& options) : options_(options) {}
 
   // Writes the rules of a chain and of every chain below it that was not shown yet. A chain can be
   // as deep as the table is long, so the way back is kept in a list and not on the stack.
@@ -94,8 +137,8 @@
         way.pop_back();
         continue;
       }
-      const std::string_view rule = place.chain->rules[place.nextRule++];
-      const Chain* below = leadsTo(table_, rule);
+      const Rule& rule = place.chain->rules[place.nextRule++];
+      const Chain* below = rule.leadsTo;
       const bool shownBefore = below != nullptr && !shown_.insert(below).second;
       writeRule(rule, way.size(), shownBefore && !below->rules.empty() ? "  (shown above)" : "");
       if (below != nullptr && !shownBefore) way.push_back({below, 0});
@@ -107,13 +150,11 @@
   std::string takeText() { return std::move(text_); }
 
  private:
-  void writeRule(std::string_view rule, std::size_t depth, std::string_view note) {
-    std::string shown(rule);
-    const std::size_t marker = shown.find(kMarker);
-    // A rule without matches begins with the marker itself.
-    const std::size_t leading = shown.starts_with(kMarker.substr(1)) ? 0 : marker;
-    const bool generated = leading != std::string::npos;
-    if (generated) shown.erase(leading, kMarker.size());  // with the blank before or after it
+  void writeRule(const Rule& rule, std::size_t depth, std::string_view note) {
+    std::string shown(rule.text);
+    const bool generated = rule.isGenerated();
+    // With the blank before the marker, or behind it in a rule that begins with the marker.
+    if (generated) shown.erase(std::max<std::size_t>(rule.marker, 1) - 1, kMarker.size() + 1);
     if (generated && options_.colours) text_ += kGeneratedColour;
     text_ += generated ? "  + " : "    ";
     text_.append(std::min(depth, kDeepestIndent) * 3 - 2, ' ');
@@ -123,7 +164,6 @@
     text_ += "\n";
   }
 
-  const SavedTable& table_;
   const ShowOptions& options_;
   std::set<const Chain*> shown_;
   std::string text_;
@@ -133,7 +173,7 @@
 
 std::string showTable(std::string_view saved, const ShowOptions& options) {
   const SavedTable table = readTable(saved);
-  TreeWriter tree(table, options);
+  TreeWriter tree(options);
   std::string empty;
   for (const Chain& chain : table.chains) {
     if (!chain.isHook()) continue;
@@ -147,10 +187,16 @@
     tree.writeRules(chain);
   }
   for (const Chain& chain : table.chains) {
-    if (chain.isHook() || tree.isShown(chain)) continue;
+    if (chain.isHook() || chain.ledTo) continue;
     tree.writeHeading(std::string(chain.name) + " (no rule leads here)");
     tree.writeRules(chain);
   }
+  // A chain that is still left belongs to a loop that no hook leads to, or lies below one.
+  for (const Chain& chain : table.chains) {
+    if (chain.isHook() || tree.isShown(chain)) continue;
+    tree.writeHeading(std::string(chain.name) + " (no hook leads here)");
+    tree.writeRules(chain);
+  }
   if (!empty.empty()) tree.writeHeading("without rules: " + empty);
   return options.title + "\n" + tree.takeText();
 }
